When a printer's command data is to be saved to a file, the save dialog opens with an empty name field. The operator has to invent a name for each job, and a name typed without an extension is used as it stands, so the file lacks the usual .vqx ending. The dialog should open with a name that is still free in the folder it shows: Default.vqx at first, or a numbered successor of the name accepted in the previous question. After a cancel it starts from Default.vqx again. A typed name without a dot should get the .vqx extension, also in the returned path.

_show sets the dialog to AcceptSave and AnyFile, makes it application modal and runs it. Nothing between those calls gives the dialog a file name, so the name field starts empty and the operator has to type a name or pick an existing file before the dialog can be accepted. For someone who sends several jobs to a file in a row, that means inventing a new name each time.

The second gap is the extension. What the operator types comes back from selectedFiles(), goes into a QFileInfo, and its fileName() and filePath() become i_sFile and the return value. If the operator types poster, the path ends in poster, although PropPortFile::DEFAULT_FILE is "Default.vqx" and so already establishes an extension for these files. I take the extension from that constant instead of writing it a second time, so the two cannot drift apart.

For the extension I rely on QFileDialog::setDefaultSuffix. The alternative is to append the text to the path after exec() returns, but that is worse: the dialog would already have asked its question about replacing an existing file for poster, and the program would then write to poster.vqx without anyone having confirmed it. With the default suffix, the dialog completes the name before it makes that check. Qt only completes a name that contains no dot, so poster.prn stays exactly as typed, which respects an operator who wants another extension.

For the proposal I need a starting name. The object already holds one: i_sFile is the name accepted by the last question, and it is empty after a cancel. It is reset at the top of _show, so I have to copy it before the reset. The reset itself must stay where it is, because getFile has to give nullopt after a cancel. Using this value needs no new member and therefore no change to the class declaration. The price is that the continuation is shared between printers and is lost after a cancel or a failure, in which case the proposal starts from Default.vqx. I find that acceptable for a mere suggestion that the operator can overwrite.

Proposing the same name again would be the simplest continuation, but it is risky. The path is returned to the thread that prepares the print job, and the file is probably created only some time later. If the next question comes before that, the name still looks free on disk, and the second job could end up in the first job's file. So once a name has been accepted, I always move on to its successor, whether or not the file exists yet. Only the starting name, Default.vqx, is offered unchanged when it is free.

The successor rule has to cope with names that already end in a number. Appending -2 every time would turn poster-2.vqx into poster-2-2.vqx, and then into something longer still. Instead, a stem ending in a hyphen and digits has those digits counted up, and any other stem gets -2. I keep the width of the digits, so order-09.vqx is followed by order-10.vqx and scan-007.vqx by scan-008.vqx, and a sorted folder listing stays in order. The pattern accepts at most nine digits, so the number plus one always fits in an int; a longer run of digits is treated as ordinary text and gets -2 appended.

Two examples show the difference. Suppose the folder contains Default.vqx and this is the first question. Today the name field is empty; afterwards it holds Default-2.vqx, because Default.vqx is taken. Now suppose the operator types poster in that dialog. Today i_sFile becomes poster and the returned path ends in poster; afterwards both end in poster.vqx, and the next dialog offers poster-2.vqx, or poster-3.vqx if poster-2.vqx already exists in the folder.

Which folder to test for free names needs some care. The folder remembered in the settings may have been removed since, and then the dialog shows another one. So I ask the dialog itself through directory() instead of trusting the setting. If the operator moves to a different folder inside the dialog, the proposal is not recalculated, but the dialog's own question about replacing a file still covers that case.

The search for a free name is a plain loop over QDir::exists. It ends because a folder holds a finite number of files and each step gives a new name. It runs on the GUI thread with one lookup per taken name, which is fine for ordinary folders. I build the name by concatenation and not with arg(), since an operator's name may contain a percent sign followed by a digit, which arg() would treat as a placeholder.

What happens after the choice stays as it is. An empty fileName() still gives nullopt, rememberFolder still receives chosen.path(), and the full path is still returned. The proposal is worked out inside the try block, so a failure there goes to SimpleExceptionHandler like any other and counts as no choice. The comment at the top of the file describes the steps of _show, so it has to mention the proposal and the extension.

A test would have to drive the dialog. It should pin down that an empty folder gives Default.vqx, that an existing Default.vqx gives Default-2.vqx, and that order-09.vqx is followed by order-10.vqx even when the first file was never written. It should also check that a typed name without a dot comes back with .vqx from both show and getFile, that poster.prn is left alone, and that a cancel still empties getFile and brings the proposal back to the default name. The existing check of rememberFolder is not affected, because that function does not change.

@@ -2,8 +2,10 @@
  * Asks the operator for the file to save a printer's command data in and remembers the folder in
  * that printer's file-port settings. show may be called from any thread and passes the work to
  * _show on the GUI thread. _show finds the settings, runs the dialog and calls rememberFolder
- * before it returns the path. Each way out without a choice gives nullopt and leaves i_sFile
- * empty.
+ * before it returns the path. The dialog opens with a free file name: the default one, or the
+ * one that follows the name chosen last. A typed name without a dot gets the extension of the
+ * default name. Each way out without a choice gives nullopt and leaves i_sFile empty, so the
+ * next proposal starts from the default name again.
  */
 #include "jobstore/ui/VqxFileAppointer.h"
 
@@ -15,12 +17,62 @@
 #include "settings/PrinterEnv.h"
 #include "settings/PropPortFile.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
 namespace kelp::jobstore {
+
+namespace {
+
+QString defaultFile()
+{
+    return QString::fromLatin1(settings::PropPortFile::DEFAULT_FILE);
+}
+
+// The extension of the default name, without the dot.
+QString defaultSuffix()
+{
+    return QFileInfo(defaultFile()).suffix();
+}
+
+// The name that follows file: "job-2.vqx" after "job.vqx", "job-10.vqx" after "job-09.vqx".
+QString nextFile(const QString &file)
+{
+    // Nine digits at most, so that the number and its successor fit an int.
+    static const QRegularExpression c_oNumbered(QStringLiteral("^(.+)-([0-9]{1,9})$"));
+    const QFileInfo info(file);
+    QString stem = info.completeBaseName();
+    int number = 2;
+    int width = 1;
+    const QRegularExpressionMatch match = c_oNumbered.match(stem);
+    if (match.hasMatch()) {
+        const QString digits = match.captured(2);
+        stem = match.captured(1);
+        number = digits.toInt() + 1;
+        width = static_cast<int>(digits.size()); // keeps leading zeros
+    }
+    const QString suffix = info.suffix().isEmpty() ? defaultSuffix() : info.suffix();
+    // Joined without arg(): the operator's name may hold a text such as "%1".
+    return stem + QLatin1Char('-')
+        + QString::number(number).rightJustified(width, QLatin1Char('0')) + QLatin1Char('.')
+        + suffix;
+}
+
+// A name not yet used in folder. lastFile itself is never proposed again: its job may not have
+// created the file yet.
+QString proposeFile(const QDir &folder, const std::optional<QString> &lastFile)
+{
+    QString file = lastFile ? nextFile(*lastFile) : defaultFile();
+    while (folder.exists(file))
+        file = nextFile(file);
+    return file;
+}
+
+} // namespace
 
 VqxFileAppointer::VqxFileAppointer() = default;
 
@@ -47,6 +99,8 @@
 
 std::optional<QString> VqxFileAppointer::_show(int printerNo)
 {
+    // Kept for the proposal; i_sFile itself must be empty on each way out without a choice.
+    const std::optional<QString> lastFile = i_sFile;
     i_sFile.reset();
     try {
         settings::AbModelControler *models = settings::Controlers::getModelControler();
@@ -66,12 +120,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets the operator type the name of a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog completes the name before it asks about replacing an existing file.
+        dialog.setDefaultSuffix(defaultSuffix());
+        // The folder shown, which is another one when the remembered folder is gone.
+        dialog.selectFile(proposeFile(dialog.directory(), lastFile));
         dialog.setWindowModality(Qt::ApplicationModal);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QFileInfo chosen(dialog.selectedFiles().first());
         if (chosen.fileName().isEmpty())
             return std::nullopt;
+        // Also the name from which the next proposal counts on.
         i_sFile = chosen.fileName();
         rememberFolder(*portFile, chosen.path());
         return chosen.filePath();
